The save tests do not show that an MP3 save encodes the whole clip. They count the encoder's chunks and compare the file with bytes built from those same chunks, so a lost or repeated stretch of samples could pass unnoticed. The decoded files have only a minimum length to meet.

We want the tests to prove that MP3 saves, ordinary and small, carry the complete clip in order: at chunk borders, after earlier failures and with the real encoder, including a middle rate from the lists. A stopped save should have sent only the clip's beginning.

The gap is in what the MP3 expectations are compared with. After the first MP3 save, the test compares the file with FakeMp3() and then checks that the encoder recorded three chunks. FakeMp3() is built from the chunks that the fake encoder recorded, so both sides of the comparison depend on the same input. If the save hands over the wrong samples, the expected bytes change along with the file.

The fake also reduces each chunk to very little. FakeEncoder::ChunkBytes gives four bytes per chunk: the letter C, the chunk index and the first sample value. Everything after the first value of a chunk leaves no trace in the file, and the test never looks at those values anywhere else.

The fixture's 12000-byte clip makes this concrete. Three chunks and the three default flush bytes give a 15-byte file. Suppose the third chunk were 1000 bytes too short. There would still be three chunks with the same first values, so the file would still match and the count would still be 3. With the samples themselves compared, the recorded input is 11000 bytes against a clip of 12000, and the check fails.

The data needed for this is already recorded, because FakeEncoder keeps each chunk as a vector of 16-bit values. WatchingEncoder is the right place to join them, next to ConfigField, which also reads the fake's record. InputBytes() returns the chunks as clip bytes, so a test can compare it directly with the clip's own vector. I prefer this to making ChunkBytes return the full input, because that lives in a shared header and other encoder tests probably rely on its four-byte form.

The record accumulates over several saves, so a test that checks a later save has to clear encoder.chunks first. I do that inline at each place instead of adding a reset method. Clearing the progress values as well would change when duringSecondChunk fires, since that hook depends on how many progress values exist, and nothing here needs it.

Chunk borders deserve a case of their own, because an off-by-one error in a chunked loop shows up exactly there. I do not want to write the save's chunk size into the test as a number. The new test therefore saves the normal clip once, takes the size of the first of its three chunks, and derives the lengths from it: one frame below a border, on it and one above, then twice the chunk size and one frame more.

For each of those lengths I run both the ordinary save and the small export, and compare the joined input with the clip. I deliberately do not state how many chunks each length should take. A save that ended an exact multiple with an empty chunk would still have encoded the right samples, and the test should pin down the content rather than the way it is divided.

The small export has a related blind spot. Its checks cover the output rate of 11025 and the bit rate of 8, but not what goes in. BE_CONFIG keeps the input rate at offset 12, separate from the output rate at offset 16, and the encoder does the resampling. The input rate should therefore stay 44100 while the output rate drops, and the full clip should still be handed over. The comment on ConfigField lists the offsets that the tests use, so it has to gain 12.

The failure test ends by confirming that only alt.mp3 is in the folder. That shows that the old file survives, but not that a save to the same name works again afterwards. I add a successful save to that target, with deinitResult set back to success and the chunks cleared. The target should then hold the fake's MP3 bytes, the encoder should have received the whole clip, and the progress should be back at 0.

For the termination signal, the present check is that two chunks were recorded. That count says nothing about which samples they held. I compare the joined input with the same number of bytes from the front of the clip, and require it to be shorter than the clip. This keeps the meaning of a stopped save clear without fixing the chunk size.

The real encoder needs a different kind of check, because its output can only be decoded. The present bound asks for at least as many frames as the rate, which is one second. If the small export wrote the one-second clip without resampling, 44100 frames marked as 11025 Hz would play for four seconds and still pass. An upper bound of one and a half seconds, 16537 frames at that rate, rejects it. Encoder delay and padding take a few frames of 576 samples at that rate, so the bound leaves ample room.

The same test covers 44100 Hz at 128 kbit/s and 11025 Hz at 8 kbit/s, which are the two extremes. I add 22050 Hz at 64 kbit/s, picked in the lists as a user would pick it. That pair is valid for MPEG-2, so the save should not need to adjust the bit rate. I assert the list texts before saving, so that a changed list order fails there and not in a confusing header comparison.

Length alone does not prove order, so I add a real save whose first half is silent and whose second half is the tone, with a selection lying inside the silence. MP3 is lossy, so the check uses wide margins: a peak below 1000 in a window starting at 0.2 seconds and above 6000 in one starting at 0.8 seconds, for a tone of amplitude 12000. Both windows are far from the change at half a second, so pre-echo and the encoder delay cannot reach them. I use the default settings here, because 8 kbit/s would make the level less predictable.

All of this stays within the tests, and every existing check keeps its strictness. I leave mono and 8-bit clips out, because how a save presents them to the encoder is a separate question that would have to be checked first. Ogg is out as well, since it does not pass through this encoder and there is no decoder helper for it here.

@@ -56,11 +56,23 @@
     }
 
     // Reads 4 bytes in native byte order at an offset of the recorded config bytes. The tests
-    // compare offsets 16, 20, 24 and 28 with expected values.
+    // compare offsets 12, 16, 20, 24 and 28 with expected values.
     std::uint32_t ConfigField(std::size_t offset) const {
         std::uint32_t v = 0;
         std::memcpy(&v, configBytes.data() + offset, 4);
         return v;
+    }
+
+    // The samples of the recorded chunks in order, as clip bytes. The fake's file holds only the
+    // first value of each chunk; this shows whether any part of the clip was left out, repeated or
+    // moved.
+    std::vector<std::uint8_t> InputBytes() const {
+        std::vector<std::uint8_t> out;
+        for (const auto& chunk : chunks) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+            out.insert(out.end(), bytes, bytes + chunk.size() * sizeof(std::int16_t));
+        }
+        return out;
     }
 };
 
@@ -157,6 +169,10 @@
     // The 12000-byte clip goes out in three chunks. Progress is 0 before the first, rises before
     // the others, and is reset to 0 afterwards.
     EXPECT_EQ(encoder.chunks.size(), 3u);
+    // Put together, the chunks are the clip itself, not only its selected part, and they go in at
+    // the clip's own rate.
+    EXPECT_EQ(encoder.InputBytes(), clip);
+    EXPECT_EQ(encoder.ConfigField(12), 44100u);
     EXPECT_EQ(encoder.ConfigField(16), 44100u);
     EXPECT_EQ(encoder.ConfigField(24), 128u);
     EXPECT_EQ(encoder.ConfigField(20), 0u);  // stereo
@@ -186,6 +202,34 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SaveTest, ClipsEndingNearAChunkBorderReachTheEncoderWhole) {
+    // The first of three chunks is a full one; its size gives the borders.
+    Save(TempPath("mass"), 1);
+    ASSERT_EQ(encoder.chunks.size(), 3u);
+    const int perChunk = static_cast<int>(encoder.chunks[0].size()) / 2;  // stereo frames
+    ASSERT_GT(perChunk, 1);
+
+    for (int frames : {perChunk - 1, perChunk, perChunk + 1, 2 * perChunk, 2 * perChunk + 1}) {
+        SCOPED_TRACE(frames);
+        const auto data = Stereo16Tone(frames);
+        form->Document().Replace({data, {44100, true, true}}, "Öffnen");
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(small ? "small export" : "ordinary save");
+            const std::string name = (small ? "klein" : "normal") + std::to_string(frames);
+            encoder.chunks.clear();
+            if (small)
+                SaveSmall(TempPath(name), 1);
+            else
+                Save(TempPath(name), 1);
+            // How many chunks it took does not matter here, only what they held.
+            EXPECT_EQ(encoder.InputBytes(), data);
+            EXPECT_EQ(ReadAll(TempPath(name + ".mp3")), FakeMp3());
+            EXPECT_EQ(form->FProgress, 0);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SaveTest, FailuresShowTheirMessagesAndKeepTheOldFile) {
     const std::string target = TempPath("alt.mp3");
     const std::vector<std::uint8_t> old{'a', 'l', 't'};
@@ -223,6 +267,16 @@
     // Hidden files are listed too, so no leftover temporary file from any failed save is missed.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("alt.mp3")});
+
+    // After these failures the same name takes a good save: the old 3 bytes give way to the MP3
+    // data of the whole clip.
+    encoder.deinitResult = zirpel::BE_ERR_SUCCESSFUL;
+    encoder.chunks.clear();
+    Save(target, 1);
+    EXPECT_EQ(encoder.InputBytes(), clip);
+    EXPECT_EQ(ReadAll(target), FakeMp3());
+    EXPECT_EQ(form->FProgress, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form->Document().SampleData(), clip);
 }
 
@@ -240,6 +294,11 @@
     encoder.duringSecondChunk = [] { std::raise(SIGTERM); };
     Save(TempPath("alt.mp3"), 1);
     EXPECT_EQ(encoder.chunks.size(), 2u);
+    // What the encoder got until then is the beginning of the clip, without its end.
+    const auto sent = encoder.InputBytes();
+    ASSERT_LT(sent.size(), clip.size());
+    EXPECT_EQ(sent, std::vector<std::uint8_t>(
+                        clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(sent.size())));
     dialogs.whileSaveDialogShows = [] { std::raise(SIGTERM); };
     Save(TempPath("alt.wav"), 2);
     EXPECT_EQ(ReadAll(TempPath("alt.mp3")), old);
@@ -262,6 +321,10 @@
     EXPECT_EQ(encoder.ConfigField(16), 11025u);
     EXPECT_EQ(encoder.ConfigField(24), 8u);
     EXPECT_EQ(encoder.ConfigField(28), 8u);
+    // Only the output is made small: the encoder still gets the clip's own rate and all of its
+    // samples, and does the resampling itself.
+    EXPECT_EQ(encoder.ConfigField(12), 44100u);
+    EXPECT_EQ(encoder.InputBytes(), clip);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(TempPath("klein.mp3"))));
     EXPECT_EQ(form->mp3format->currentText(), "22050");
     EXPECT_EQ(form->BitRate->currentText(), "64");
@@ -324,6 +387,9 @@
         EXPECT_EQ(decoded.rate, rate);
         EXPECT_EQ(decoded.channels, 2);
         EXPECT_GE(decoded.pcm.size() / 2, static_cast<std::size_t>(rate));
+        // Delay and padding add a few frames, never half a second; a clip written without the
+        // resampling would play far longer.
+        EXPECT_LT(decoded.pcm.size() / 2, static_cast<std::size_t>(rate) * 3 / 2);
     };
 
     dialogs.saveAnswers.push_back(FileChoice{TempPath("voll"), 1});
@@ -336,6 +402,48 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // After the real small export the bit rate list shows the earlier 128 again.
     EXPECT_EQ(form->BitRate->currentText(), "128");
+
+    // A choice of the user's own between those two.
+    form->mp3format->setCurrentIndex(4);
+    form->BitRate->setCurrentIndex(7);
+    ASSERT_EQ(form->mp3format->currentText(), "22050");
+    ASSERT_EQ(form->BitRate->currentText(), "64");
+    dialogs.saveAnswers.push_back(FileChoice{TempPath("mittel"), 1});
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    check(TempPath("mittel.mp3"), 22050, 64);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Half a second of silence, then half a second of tone: the file plays them in that order, even
+// though the selection covers only silence.
+TEST_F(RealSaveTest, SavedMp3KeepsSilenceAndToneInPlace) {
+    std::vector<std::uint8_t> halves(22050 * 4);
+    const auto tone = Stereo16Tone(22050);
+    halves.insert(halves.end(), tone.begin(), tone.end());
+    form->Document().Replace({halves, {44100, true, true}}, "Öffnen");
+    form->Document().SetSelection({0, 4000});
+
+    dialogs.saveAnswers.push_back(FileChoice{TempPath("halb"), 1});
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    const auto decoded = zirpel::test::DecodeMp3(ReadAll(TempPath("halb.mp3")));
+    ASSERT_EQ(decoded.rate, 44100);
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_GE(decoded.pcm.size() / 2, 44100u);
+
+    // The loudest value within a tenth of a second from `firstFrame` on.
+    auto peak = [&](std::size_t firstFrame) {
+        int loudest = 0;
+        for (std::size_t i = 2 * firstFrame; i < 2 * (firstFrame + 4410); ++i) {
+            const int v = std::abs(static_cast<int>(decoded.pcm[i]));
+            if (v > loudest) loudest = v;
+        }
+        return loudest;
+    };
+    // The tone's amplitude is 12000. Both places are far from the change at 0.5 s, so the
+    // encoder's delay and its smearing do not reach them.
+    EXPECT_LT(peak(8820), 1000);   // from 0.2 s
+    EXPECT_GT(peak(35280), 6000);  // from 0.8 s
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Both filters fail before any file is written, giving one message each and an empty folder.
